The ClassLevels table cuts a long list of level values short and ends it with "...", so the reader never learns what the last level is. That level matters, because it is usually the one the others are compared with. Where a variable's list does not fit the Values column, please show as many leading levels as there is room for, then "..." and the last level. A cut list should always carry the dots, and a list that does fit the column should be printed whole. The column's width limit of 256 stays.

The Values column of ClassLevels is as wide as the longest list needs, up to 256 bytes. For each variable the loop copies level after level, and it stops at the first one where at + n would exceed 253. At that point it writes "..." if three more bytes fit, and leaves. Everything after the stop is lost, including the last level. The last level is probably the reference in most models, because the design records carry a switch for keeping the reference level in place instead of moving it to the end. The abridged list therefore hides the one value that a reader of the estimates most needs.

The fixed stop at 253 has two side effects that belong to the same problem. It applies even when the rest of the list would fit: with 64 levels of three characters the column is 256 wide and the text needs 255 bytes, yet the last level is replaced by dots of exactly its own length. It can also lose the dots. After two levels of 126 characters, at is 254, so a third level of 5 characters is dropped, and the test at + 3 <= vw fails because 257 is more than 256. The list then looks complete although it is not.

I want to decide first whether the list is whole, and only reserve room when it is not. The width pass already computes what that needs: the sum of trimmed lengths plus one separator each, which is one more than the text finally written. I move that sum into levelswidth, so the column width and the decision to abridge rest on the same figure. The writing goes into levelslist, which compares levelswidth(cv) - 1 with the column width. If the list fits, every level is copied and no dots appear.

If it does not fit, levelslist sets aside a tail for the dots, a blank and the last level, which is lastlen + 4 bytes. A leading level is copied only if it, its separator and the tail stay within the width. The dots and the last level then go in behind the leading ones. Patching the last level in at the old stopping point would be a smaller change, but by then the space is already used up, so the room has to be reserved before the copying starts.

Levels 1 to 100 make a good example. Their text takes 291 bytes, so the column is 256 wide. At present the list runs from 1 to 87 and ends in dots at offsets 252 to 254. With the tail of 7 bytes reserved, it runs from 1 to 86, the dots start at offset 249, and 100 fills offsets 253 to 255. One leading level is given up for the last one. In the case of the two 126-character levels, the new text is the first level, the dots at offset 127 and the 5-character level at offset 131.

Some edges need care. A last level longer than 252 characters cannot stand behind the dots, and an empty one has nothing to show, so in both cases the tail is just the three dots. The dots always have room, because a list can only be longer than the column when the column has reached the cap of 256. They also always stand for at least one omitted level: if all the leading levels and a tail that shows the last level fitted, the whole list would have fitted too, and a last level too long to stand behind the dots is itself omitted. A variable without a level table still leaves its cell blank.

The column width does not change, since vw is still the largest sum, capped at 256. A list whose text takes at most 253 bytes comes out as before, because neither the old stop nor the new one applies to it. Lists of 254 to 256 bytes are now printed whole, and longer ones gain their last level unless it is empty or longer than 252 characters, so a stored listing with such a variable can differ in that cell.

A test should pin down the 1 to 100 list byte for byte, the 64 three-character levels printed whole, and the case where the dots used to vanish. I would add a list whose text is exactly 256 bytes and one of 257, to fix the boundary, and a last level of more than 252 characters, to check that only the dots follow the leading levels.

@@ -333,6 +333,39 @@
   return same ? r : cv;
 }
 
+// The column width that the whole list of CV's levels asks for. Each level counts its trimmed
+// length plus one separator. Levels A, B and Placebo give 2 + 2 + 8 = 12, one more than the 11
+// characters finally written.
+int32_t levelswidth(const ZClassVar &cv) {
+  int32_t sum = 0;
+  for (int l = 0; l < cv.nlevels && cv.levels; l++) sum += 1 + ztrimmed(cv.levels[l], cv.fmtwidth, nullptr);
+  return sum;
+}
+
+// Writes CV's levels, a blank between them, into OUT, which holds WIDTH blanks. A list that does
+// not fit keeps the leading levels there is room for, then "..." and the last level.
+void levelslist(const ZClassVar &cv, char *out, int32_t width) {
+  if (!cv.levels || cv.nlevels <= 0) return;
+  const bool whole = levelswidth(cv) - 1 <= width;
+  const char *last;
+  const int32_t lastlen = ztrimmed(cv.levels[cv.nlevels - 1], cv.fmtwidth, &last);
+  // An empty last level, or one too long to stand behind the dots, leaves the dots alone.
+  const bool showlast = lastlen > 0 && lastlen + 4 <= width;
+  // Room kept behind the leading levels: the dots, and a blank and the last level.
+  const int32_t tail = showlast ? lastlen + 4 : 3;
+  int32_t at = 0;
+  for (int l = 0; l < cv.nlevels; l++) {
+    const char *s;
+    const int32_t n = ztrimmed(cv.levels[l], cv.fmtwidth, &s);
+    if (!whole && at + n + 1 + tail > width) break;
+    std::memcpy(out + at, s, size_t(n));
+    at += n + 1;
+  }
+  if (whole) return;
+  std::memcpy(out + at, "...", 3);
+  if (showlast) std::memcpy(out + at + 4, last, size_t(lastlen));
+}
+
 void classlevels(ZProcContext *ctx) {
   const ZDesign *d = design_of(ctx);
   if (!d || d->nclass <= 0) return;
@@ -340,12 +373,9 @@
   for (int i = 0; i < d->nclass; i++) {
     const ZClassVar &cv = listed(ctx, d->classvars[i]);
     if (cv.desc && cv.desc->namelen > nw) nw = cv.desc->namelen;
-    int32_t sum = 0;
-    // Each level counts its trimmed length plus one separator. Levels A, B and Placebo give 2 + 2
-    // + 8 = 12, one more than the 11 characters finally written.
-    for (int l = 0; l < cv.nlevels && cv.levels; l++) sum += 1 + ztrimmed(cv.levels[l], cv.fmtwidth, nullptr);
-    if (sum > vw) vw = sum;
-  }
+    vw = std::max(vw, levelswidth(cv));
+  }
+  // Only a column at this limit can be too narrow for a list, so the dots always have room.
   if (vw > 256) vw = 256;
   auto *name = static_cast<char *>(zwork(ctx, uint64_t(nw)));
   auto *values = static_cast<char *>(zwork(ctx, uint64_t(vw > 0 ? vw : 1)));
@@ -371,21 +401,7 @@
     levels = cv.nlevels;
     if (vw > 0) {
       std::memset(values, ' ', size_t(vw));
-      int32_t at = 0;
-      for (int l = 0; l < cv.nlevels && cv.levels; l++) {
-        const char *s;
-        int32_t n = ztrimmed(cv.levels[l], cv.fmtwidth, &s);
-        // Stopping at 253 leaves room for the dots within the 256-byte limit. With 250 bytes used,
-        // a level of 5 characters would reach 255, so "..." goes into positions 250 to 252
-        // instead. The test before the copy drops the dots where the column is too narrow for
-        // them.
-        if (at + n > 253) {
-          if (at + 3 <= vw) std::memcpy(values + at, "...", 3);
-          break;
-        }
-        std::memcpy(values + at, s, size_t(n));
-        at += n + 1;
-      }
+      levelslist(cv, values, vw);
     }
     ztabemit(ctx);
   }
